In the attribute-table writers, the rule for which items of a layer are output is written out three times: when the header counts its fields, when it names them, and when a DBFITEM line collects its values. Fields and values only match by position, so a change to one of these loops that misses another would silently shift columns. Please have the rule stated once, and make the assembly of a DBFITEM line readable apart from the file-reading loop. This is a refactor: the header text, the rows and the errors must stay exactly as they are.

The output of these writers is positional. The header states DBFITEM_COUNT, then gives one DBFITEM_NAME line per flagged item, and every DBFITEM line later carries one value per flagged item in the same order. Nothing in a DBFITEM line says which field a value belongs to, so the header and the rows agree only because they visit the same items in the same sequence.

At present that agreement rests on three loops that happen to look alike. Two are in the header block: one adds up `flagged`, the other writes the names. The third sits in the reading loop and appends the values. Each runs `i` from 1 to `layer.ItemCount` inclusive and tests `layer.ItemOutput.at(i)` for itself. The code is correct today, but if someone adjusts the selection in one place and overlooks another, no error appears and the values simply land under the wrong names.

The third loop has a second problem. It is nested inside the test for "T" lines, which is inside the `while` over the input, and it mixes the item selection, the byte cut, the rule for non-numeric values and the trailing row number. What one row looks like is hard to read separately from how the file is walked.

I want a single function, `flaggedItems`, to give the numbers of the items to output, with all three walks going through it. The header count then becomes the length of that sequence, and the two other loops become plain range loops. The selection test disappears from the callers, so they can no longer disagree about it.

The obvious return type would be a `std::vector<int>` built once per file. I decide against it because it moves the moment at which the flags are read. `ItemOutput` is a fixed array of 601 entries, and `at` throws when `ItemCount` runs past 600. In the reading loop that exception currently comes only when a "T" line is being handled, after its LINKIDX line is written. A vector built before the loop would throw earlier, even for an input without any "T" line. A vector built per row would avoid that at the price of an allocation for every record.

A lazy view has neither drawback. `std::views::iota` piped into `std::views::filter` tests each flag with the same `at` call, in the same order, at the time the walk reaches it. The headers this program already includes use `std::span` and `using enum`, so the language version has ranges. I call `flaggedItems` again for each walk instead of keeping one view, because a filter view may remember its first match, whereas a fresh one reads the flags anew as the loops do now. The filter refers to the `ItemOutput` array of the layer itself, which outlives each walk.

One bound needs care. `ItemCount` is a signed 16-bit number, and the present `i <= layer.ItemCount` loop simply does nothing for zero or a negative value. `iota` requires that its end does not lie before its start, so a negative count must not reach it directly. Raising the count to at least 0 before adding 1 gives the empty range from 1 to 1 in those cases, and for a count of 3 it gives 1, 2 and 3 as before.

For the row I separate two small steps. `writtenValue` cuts one item from the input line and returns either the cut or an empty view, the latter for a non-text item whose cut is not numeric. `buildItemLine` puts the whole DBFITEM text together: the prefix, each value with its comma, and the row number at the end. The comma is then appended unconditionally after whatever `writtenValue` returns, which is what keeps later values in their columns.

`buildItemLine` fills a string owned by the caller instead of returning a new one. The reading loop already reuses `out` from row to row, and I see no reason to give up that storage for a tidier signature. The two `writeLine` calls stay in the loop, so the LINKIDX line is still written before any cut is attempted, and a cut that throws leaves the same output behind as it does now.

Take a layer with `ItemCount` 3 where items 1 and 3 are flagged, item 1 is a text item and item 3 is not. The present header code counts 2, writes `DBFITEM_COUNT,2` and then names items 1 and 3. If the first "T" line yields the cuts `ABC` and `12`, the row reads `DBFITEM,ABC,12,1`. If item 3 yields `**` instead, the row reads `DBFITEM,ABC,,1`. With the new code `flaggedItems` gives 1 and 3, its length is 2, and both rows come out character for character the same.

The early return in the naming loop also survives. When `SetTextToShpeidx` refuses an item type, the header block still returns false from inside the loop, with the lines before it already written. A range loop allows that directly, whereas a helper taking a callback for each item would need an extra way to stop. The comment at the top of the file should mention `flaggedItems`, since that is now where the shared order comes from.

A test should compare the exact header and row text for a layer whose flagged items are not adjacent, with one non-numeric value in a numeric column. Layers with no flagged item and with an `ItemCount` of 0 are also worth pinning down: both should give `DBFITEM_COUNT,0`, and their first row should be `DBFITEM,1`. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * of the conversion state, using the layer picked by SelectedIndex in AttrLayers.
  * MakeShapeAttrFileData_ini writes the header block; MakeAttrFileData then reads one input file
  * through InFileNo and writes a row pair for each "T" line. The header's field list must come
- * first, because each DBFITEM line holds one value per flagged item in the same order. Both entry
- * points catch any std::exception, show an error box and give false.
+ * first, because each DBFITEM line holds one value per flagged item in the same order; both walk the
+ * items through flaggedItems. Both entry points catch any std::exception, show an error box and give
+ * false.
  */
 #include "convert/line/AttrWriters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include "app/ConversionRoutines.h"
 #include "app/ConversionState.h"
@@ -43,6 +46,15 @@
     return layerRow(s.AttrLayers, s.SelectedIndex);
 }
 
+// The numbers of the layer's flagged items, ascending from 1: the fields of the header block and the
+// values of every DBFITEM line. A view that copies nothing, so each walk reads the flags anew.
+auto flaggedItems(const LayerDef& layer) {
+    // iota's end must not lie before its start: a negative count gives no items, as 0 does.
+    const int end = std::max<int>(layer.ItemCount, 0) + 1;
+    return std::views::iota(1, end) |
+           std::views::filter([&flags = layer.ItemOutput](int i) { return flags.at(i); });
+}
+
 // Writes the header block; false when SetTextToShpeidx refused an item type (its message was shown).
 bool writeHeaderBlock() {
     ConversionState& s = conversionState();
@@ -50,13 +62,9 @@
     text::LineWriter& h = s.FilHFileNo.file();
     h.writeLine("MAKEFILE_NAME," + outputBase(s.OutputPath));
     h.writeLine("SHAPE_TYPE,6," + std::to_string(s.DatumCode));
-    int flagged = 0;
-    // The flagged items are counted first, because DBFITEM_COUNT comes before their names. Items
-    // are numbered from 1.
-    for (int i = 1; i <= layer.ItemCount; ++i) flagged += layer.ItemOutput.at(i) ? 1 : 0;
-    h.writeLine("DBFITEM_COUNT," + std::to_string(flagged));
-    for (int i = 1; i <= layer.ItemCount; ++i) {
-        if (!layer.ItemOutput.at(i)) continue;
+    // The flagged items are walked once to count them, because DBFITEM_COUNT comes before their names.
+    h.writeLine("DBFITEM_COUNT," + std::to_string(std::ranges::distance(flaggedItems(layer))));
+    for (int i : flaggedItems(layer)) {
         std::string letter;
         // Returns with part of the header block already written.
         if (!ModPolygon::SetTextToShpeidx(layer.ItemType.at(i), letter)) return false;
@@ -75,6 +83,28 @@
     ui::service().yield();
     progress::setVisible(true);
     ui::service().yield();
+}
+
+// The value of item i in an input line as its DBFITEM line holds it; empty for a non-text item that is
+// not numeric.
+std::string_view writtenValue(const LayerDef& layer, int i, const std::string& line) {
+    // Cuts by byte offset and width in the Shift_JIS line.
+    std::string_view cut =
+        velmora::modCommon::MidByteSjis(line, layer.ItemStart.at(i), layer.ItemWidth.at(i));
+    if (isTextItem(layer.ItemType.at(i)) || text::isNumeric(cut)) return cut;
+    return {};
+}
+
+// Builds the DBFITEM line of a "T" line into `out`, whose storage is reused from row to row.
+void buildItemLine(const LayerDef& layer, const std::string& line, std::int64_t row, std::string& out) {
+    out.assign("DBFITEM,");
+    for (int i : flaggedItems(layer)) {
+        out.append(writtenValue(layer, i, line));
+        // Written after an empty value too, so the later values keep their columns.
+        out.push_back(',');
+    }
+    // The row number follows the declared fields as one value more.
+    out.append(std::to_string(row));
 }
 
 }  // namespace
@@ -114,19 +144,7 @@
         while (in.next(line)) {
             if (ModLine::RecordKind(line) == "T") {
                 d.writeLine("LINKIDX," + std::to_string(row));
-                out.assign("DBFITEM,");
-                for (int i = 1; i <= layer.ItemCount; ++i) {
-                    if (!layer.ItemOutput.at(i)) continue;
-                    // Cuts by byte offset and width in the Shift_JIS line.
-                    std::string_view cut =
-                        velmora::modCommon::MidByteSjis(line, layer.ItemStart.at(i), layer.ItemWidth.at(i));
-                    // A non-text item that is not numeric stays empty, but its comma is still
-                    // written, so the later values keep their columns.
-                    if (isTextItem(layer.ItemType.at(i)) || text::isNumeric(cut)) out.append(cut);
-                    out.push_back(',');
-                }
-                // The row number follows the declared fields as one value more.
-                out.append(std::to_string(row));
+                buildItemLine(layer, line, row, out);
                 h.writeLine(out);
                 ++row;
             }
